The tests for waits that overlap between clients cover only one order in each case. In the save test, the other client's dialog always opens after the save is sent. In the test with two open dialogs, the client with the earlier dialog always releases first. A fault that depends on the order would go unnoticed. Please cover both orders in these two tests: the dialog opening before the save as well as during it, and either dialog's client leaving first. Each order should be reported separately, and the present checks should hold for all of them.

Both tests are about calls that wait at the same time for different clients, and each one fixes a single sequence. In saveIsNotHeldByAnotherClientsDialog, the saver sends AnalyseColonies_SaveResult, the test waits 50 ms, and only then does the chooser send Database_SelectZelvorinRack. In dialogsAnswerTheirOwnClientOnRelease, first always releases before second. The order is built into the statements, so the opposite sequences are never exercised.

The order matters because waits that are independent of each other must not care who began or who ended first. A server that kept its waits on a stack, for example, would treat the newest one differently from the older ones. A server with a single slot for the open dialog could answer the wrong call when the newer client leaves. The present sequence catches some of these mistakes, but a fault that shows only in the opposite sequence passes unnoticed.

I make both tests data-driven, with one boolean column each. The alternative is a second copy of each function, but the setup and nearly all checks would then be duplicated, and the copies could drift apart. A loop inside the function is also possible, but both rounds would share one program instance, and a failure would not say which order broke. With rows, Qt Test runs init and cleanup around each row and prints the row's name with the failure.

For the save test the column is dialogOpensFirst. The row where it is false keeps today's sequence: save, 50 ms, dialog. The row where it is true sends the dialog call, waits the same 50 ms and then sends the save. The clock starts directly before the save in both rows, so saveTook never contains the pause that lets the dialog open. Any limit placed on that time therefore measures the same thing as before.

QDBusPendingCall has no default constructor, so the dialog call cannot simply be declared empty and assigned in one of two branches. I hold it in a std::unique_ptr, which the standard memory header provides, and fill it from a small lambda that both branches call. Afterwards a const reference named dialog points to the held call. The checks that come later can go on using that name unchanged, which keeps the difference between the rows confined to the sending.

There is one subtlety in the new save row. The analysis has been running since AnalyseColonies_Start returned, and the save goes out at least 50 ms later than in the other row. On a fast machine the analysis could already be finished, and the save would then have little left to wait for. That does not make the row wrong, because what it pins down is that a dialog already open does not hold the save. Opening the dialog before AnalyseColonies_Start would avoid this, but it would also test whether an analysis can start beside a dialog, which is a different question.

For the dialog test the column is earlierGoesFirst. I pick the client that leaves and the client that stays waiting, together with their pending calls and expected answers, and then run one sequence of checks on those names. The expected answers belong to the dialogs and not to the order: the call behind firstDialog ends with 0 and -1, and the call behind secondDialog ends with 0 and an empty string. Choosing each answer along with its call is what makes a mix-up between the two clients visible.

With earlierGoesFirst true, the sequence is what runs today: first releases, its call returns 0 and -1, stays still gets 0 from GUI_IsVisible, and secondDialog is not finished. With it false, second releases and its call must return 0 and an empty string, while firstDialog must still be unfinished. Then first releases and gets 0 and -1. Under the present lines that second sequence has no counterpart, so a server that answered firstDialog on the release of second would pass unnoticed.

The new rows should pass with the program as it is, because they ask only for independence between clients, which is what these tests already demand in one direction. I expect no refusal of a save that arrives while another client's dialog is open, since the save already has to return 0 with that dialog open during its wait. Whether the program checks for dialogs at the moment a save arrives still has to be confirmed by running the row.

Connection names such as first and saver are used again in the second row. That is safe, because ProgramUnderTest disconnects its client connections in its destructor, and every row probably gets a fresh instance from init. The cost is one more program start per test, which is small beside the clarity of separately named rows. The timeouts stay at 10 s for each answered dialog and 60 s for the save, and no existing check is dropped or loosened.

@@ -23,7 +23,9 @@
     void cleanupTestCase();
 
     void aidWaitsEndEachOnItsOwnTime();
+    void saveIsNotHeldByAnotherClientsDialog_data();
     void saveIsNotHeldByAnotherClientsDialog();
+    void dialogsAnswerTheirOwnClientOnRelease_data();
     void dialogsAnswerTheirOwnClientOnRelease();
     void editEndedByItsClientsReleaseIsAnswered();
     void anotherClientsObjectRefusesTheCall();
@@ -185,8 +187,16 @@
     }
 }
 
+void tst_WaitingCallsOverDBus::saveIsNotHeldByAnotherClientsDialog_data()
+{
+    QTest::addColumn<bool>("dialogOpensFirst");
+    QTest::newRow("dialog opens during the save") << false;
+    QTest::newRow("dialog opens before the save") << true;
+}
+
 void tst_WaitingCallsOverDBus::saveIsNotHeldByAnotherClientsDialog()
 {
+    QFETCH(bool, dialogOpensFirst);
     Client saver(*m_program, QStringLiteral("saver"));
     Client chooser(*m_program, QStringLiteral("chooser"));
     QVERIFY(saver.attached() && chooser.attached());
@@ -197,13 +207,25 @@
     QCOMPARE(resultOf(saver.call(QStringLiteral("Camera_LoadPicture"), {picture})), 0);
     QCOMPARE(resultOf(saver.call(QStringLiteral("AnalyseColonies_Start"), {QStringLiteral("Demo_Plate_gray")})), 0);
 
-    // The save waits for the analysis; the other client's dialog opens while it waits.
+    // The save waits for the analysis; the other client's dialog opens while it waits, or is
+    // open already when the save is sent.
+    std::unique_ptr<QDBusPendingCall> opened;
+    const auto openDialog = [&] {
+        opened = std::make_unique<QDBusPendingCall>(chooser.send(QStringLiteral("Database_SelectZelvorinRack")));
+    };
+    if (dialogOpensFirst) {
+        openDialog();
+        QTest::qWait(50);
+    }
     QElapsedTimer clock;
     clock.start();
     const QDBusPendingCall save = saver.send(QStringLiteral("AnalyseColonies_SaveResult"),
                                              {false, QStringLiteral("HELD"), QStringLiteral("not held")});
-    QTest::qWait(50);
-    const QDBusPendingCall dialog = chooser.send(QStringLiteral("Database_SelectZelvorinRack"));
+    if (!dialogOpensFirst) {
+        QTest::qWait(50);
+        openDialog();
+    }
+    const QDBusPendingCall& dialog = *opened;
     QTRY_VERIFY_WITH_TIMEOUT(save.isFinished(), 60000);
     const qint64 saveTook = clock.elapsed();
     QCOMPARE(resultOf(save.reply()), 0);
@@ -218,8 +240,16 @@
     QCOMPARE(dialog.reply().arguments(), (QVariantList{0, -1}));
 }
 
+void tst_WaitingCallsOverDBus::dialogsAnswerTheirOwnClientOnRelease_data()
+{
+    QTest::addColumn<bool>("earlierGoesFirst");
+    QTest::newRow("earlier dialog's client goes first") << true;
+    QTest::newRow("later dialog's client goes first") << false;
+}
+
 void tst_WaitingCallsOverDBus::dialogsAnswerTheirOwnClientOnRelease()
 {
+    QFETCH(bool, earlierGoesFirst);
     Client first(*m_program, QStringLiteral("first"));
     Client second(*m_program, QStringLiteral("second"));
     Client stays(*m_program, QStringLiteral("stays"));
@@ -232,15 +262,22 @@
     QCOMPARE(resultOf(stays.call(QStringLiteral("GUI_IsVisible"))), 0);
     QVERIFY(!firstDialog.isFinished() && !secondDialog.isFinished());
 
-    // The earlier dialog's client goes first: its call is answered, the later dialog stays.
-    QVERIFY(first.release());
-    QTRY_VERIFY_WITH_TIMEOUT(firstDialog.isFinished(), 10000);
-    QCOMPARE(firstDialog.reply().arguments(), (QVariantList{0, -1}));
+    const QVariantList firstAnswer{0, -1};
+    const QVariantList secondAnswer{0, QString()};
+    Client& leaver = earlierGoesFirst ? first : second;
+    Client& waiter = earlierGoesFirst ? second : first;
+    const QDBusPendingCall& leaverDialog = earlierGoesFirst ? firstDialog : secondDialog;
+    const QDBusPendingCall& waiterDialog = earlierGoesFirst ? secondDialog : firstDialog;
+
+    // One dialog's client goes: its call is answered, the other client's dialog stays.
+    QVERIFY(leaver.release());
+    QTRY_VERIFY_WITH_TIMEOUT(leaverDialog.isFinished(), 10000);
+    QCOMPARE(leaverDialog.reply().arguments(), earlierGoesFirst ? firstAnswer : secondAnswer);
     QCOMPARE(resultOf(stays.call(QStringLiteral("GUI_IsVisible"))), 0);
-    QVERIFY(!secondDialog.isFinished());
-    QVERIFY(second.release());
-    QTRY_VERIFY_WITH_TIMEOUT(secondDialog.isFinished(), 10000);
-    QCOMPARE(secondDialog.reply().arguments(), (QVariantList{0, QString()}));
+    QVERIFY(!waiterDialog.isFinished());
+    QVERIFY(waiter.release());
+    QTRY_VERIFY_WITH_TIMEOUT(waiterDialog.isFinished(), 10000);
+    QCOMPARE(waiterDialog.reply().arguments(), earlierGoesFirst ? secondAnswer : firstAnswer);
 }
 
 // The only client releases its object while its colony edit is open: the editor goes with the
